The invoice list resets its whole model whenever anything in it differs. Marking one invoice paid, or switching to a filter that shares rows with the previous one, makes the view throw away everything it shows, including rows that are still there, and it can lose its place. When the old and new lists share invoices in the same order, the view should be told only which rows went, came or changed, and which roles changed. Lists with nothing in common or a different order may still reset. The resulting rows and the count notification must stay as they are.

InvoiceRowsModel::set knows two outcomes today. If the incoming list equals m_rows it returns early, and otherwise it wraps the assignment in beginResetModel and endResetModel. A single differing field in a single row therefore has the same effect as a completely new list. The early return already shows that sparing the view a needless reset is a goal of this function, but it covers only the case where nothing changed at all.

A reset tells a view that every index it holds is invalid. An item view then normally drops its delegates, builds them again and may lose its scroll position and current item. For an invoice list this happens at an awkward moment, because the user has just marked one invoice as paid or chosen another filter, and the other rows on screen are the same invoices as before.

Take a list of four invoices with ids 1, 2, 3 and 4, where invoice 2 becomes paid while the filter is All. The new list has the same four ids, and only the row of invoice 2 differs. Under the present code rows == m_rows is false, so the model resets and all four rows are rebuilt. With the new code nothing is removed or inserted, and one dataChanged goes out for row 1. Its roles are those whose values differ, namely UnpaidRole and whichever of the status word, tone and detail changed.

A filter change is the second example. Suppose the rows are 1, 2, 3 and 4 and the next filter leaves only 3. The present code resets again. The new code emits one removal for row 3, which holds invoice 4, and one for rows 0 to 1, which hold invoices 1 and 2. The row of invoice 3 survives untouched. Going back inserts rows 0 to 1 above it and then row 3 below it.

The natural key for matching old and new rows is invoiceId. The titles and status texts are display strings that can change while the invoice stays the same, so they cannot identify a row. The row position is no use either, since it shifts as soon as something above is filtered out. Both lists are therefore compared by id first, and the full row comparison decides only whether a surviving row needs a dataChanged.

Removing and inserting rows is enough only if the surviving invoices stand in the same order in both lists. Within load this is the expected case, because the rows are appended in the order in which the invoices are iterated, whatever the filter is. I assume the repository returns a stable order between two loads, but that still has to be checked, so the code must not depend on it. A helper, stepsSuffice, extracts the shared ids from each list and compares the two sequences.

When the sequences differ, I keep the reset instead of working out moves with beginMoveRows. Move handling is the part of a list comparison that is easiest to get wrong, because the destination index follows its own convention, and a reordering is probably rare here. The reset is always correct, so it is a sound fallback. It also serves lists with no invoice in common, such as the first load into an empty model or a list that becomes empty, where there is no row worth keeping.

Repeated ids need a guard as well. Invoice ids from the store should be unique, but set accepts any list of rows, and matching by id would become ambiguous if two rows carried the same one. Comparing the size of the id set with the size of the list detects this cheaply, and such a list also takes the reset path.

Removals run from the bottom of the list upwards, so that removing one run does not shift the positions still to be examined. Adjacent missing rows are collected into a single run, which gives the view one signal per gap instead of one per invoice. Each run is taken out of m_rows between beginRemoveRows and endRemoveRows, so rowCount agrees with the signals at every step.

After the removals m_rows contains exactly the shared invoices in the right order, so a single walk down the new list completes the work. At each position the ids either match, in which case the row is updated if it differs, or they do not match, in which case everything up to the next surviving id is inserted as one run. When m_rows has no row at that position, the rest of the new list is the run. The id that ends a run is found on a later turn of the loop and compared there like any other surviving row.

For a changed row I pass the list of roles that really differ. If only the detail text moves on, for instance because a day has passed, the view needs to evaluate only the bindings on StatusDetailRole. InvoiceIdRole is not part of that comparison, because rows are matched by that very id. Should Row ever gain a field that changedRoles does not know, the full comparison still notices the difference, and an empty role list means to Qt that any role may have changed. That errs on the safe side.

The count notification keeps its meaning. sameCount is still computed before the rows change, and countChanged is still emitted once at the end, after the last step, and only if the sizes differ. A replacement that removes one invoice and inserts another therefore emits row signals but no countChanged. What a caller can notice is that modelReset no longer fires for lists that share invoices in the same order, so code that listens to that signal alone would have to listen to the row signals too. I do not know of such a listener, and it is worth a check.

There are now intermediate states that did not exist before. A handler of rowsRemoved can see the model after the removals but before the insertions, and a surviving row may still hold its old texts until its dataChanged arrives. That is the ordinary contract of an item model. The figures and chip captions are set before m_rows->set(rows) is called, so handlers of these row signals find them up to date, just as countChanged handlers do, and the comment there should say so.

A test should attach signal spies to the model and pin down the cases above: one dataChanged with the expected roles after a payment, grouped removals and insertions around a surviving row, and no modelReset in either. It should also cover a reordered list and a list without shared ids, which must reset exactly once, and an equal list, which must stay silent. In each case the final rows must equal the list passed in. Running QAbstractItemModelTester alongside would confirm that the signals and the row count agree throughout.

@@ -2,7 +2,8 @@
  * Prepares the invoice list with its filter, its three money figures and the chip captions.
  * InvoicesModel::load reads the invoices once and, in a single pass, adds each to the figures and
  * counts and makes rows for those the filter lets through. The rows then go to InvoiceRowsModel,
- * which serves them to the view by role. A filter change runs the whole load again.
+ * which serves them to the view by role and tells it only what differs from the rows before. A
+ * filter change runs the whole load again.
  */
 #include "ui/invoices.h"
 
@@ -10,6 +11,9 @@
 #include "core/clock.h"
 #include "core/invoice_status.h"
 #include "core/units.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,50 @@
 private:
     QList<QPair<QString, qint64>> m_sums;
 };
+
+QSet<qint64> idsOf(const QList<InvoiceRowsModel::Row> &rows)
+{
+    QSet<qint64> ids;
+    for (const auto &r : rows)
+        ids.insert(r.invoiceId);
+    return ids;
+}
+
+// Whether removing, inserting and updating rows turns `from` into `to` with some row kept: the
+// lists share invoices, these stand in the same order in both, and no id occurs twice in a list.
+bool stepsSuffice(const QList<InvoiceRowsModel::Row> &from, const QList<InvoiceRowsModel::Row> &to)
+{
+    const QSet<qint64> fromIds = idsOf(from);
+    const QSet<qint64> toIds = idsOf(to);
+    if (fromIds.size() != from.size() || toIds.size() != to.size())
+        return false;
+    QList<qint64> keptFrom, keptTo;
+    for (const auto &r : from)
+        if (toIds.contains(r.invoiceId))
+            keptFrom.append(r.invoiceId);
+    for (const auto &r : to)
+        if (fromIds.contains(r.invoiceId))
+            keptTo.append(r.invoiceId);
+    return !keptFrom.isEmpty() && keptFrom == keptTo;
+}
+
+// The roles whose values differ between two rows of the same invoice.
+QList<int> changedRoles(const InvoiceRowsModel::Row &a, const InvoiceRowsModel::Row &b)
+{
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto &before, const auto &after) {
+        if (before != after)
+            roles.append(role);
+    };
+    compare(InvoiceRowsModel::TitleRole, a.title, b.title);
+    compare(InvoiceRowsModel::StatusWordRole, a.statusWord, b.statusWord);
+    compare(InvoiceRowsModel::StatusToneRole, a.statusTone, b.statusTone);
+    compare(InvoiceRowsModel::StatusDetailRole, a.statusDetail, b.statusDetail);
+    compare(InvoiceRowsModel::TotalTextRole, a.totalText, b.totalText);
+    compare(InvoiceRowsModel::UnpaidRole, a.unpaid, b.unpaid);
+    compare(InvoiceRowsModel::MarkPaidTipRole, a.markPaidTip, b.markPaidTip);
+    return roles;
+}
 
 } // namespace
 
@@ -79,17 +127,54 @@
             {TotalTextRole, "totalText"},       {UnpaidRole, "unpaid"},       {MarkPaidTipRole, "markPaidTip"}};
 }
 
-// Replaces the rows as a whole. An equal list returns early, so a reload that changed nothing does
-// not reset the view.
+// Makes `rows` the rows of the model. Invoices in both lists keep their row in the view, which
+// hears only of the rows that went, came or changed. The view is reset when the lists share no
+// invoice or the shared ones changed their order. An equal list returns early.
 void InvoiceRowsModel::set(const QList<Row> &rows)
 {
     if (rows == m_rows)
         return;
-    // Compared before the assignment, since afterwards both lists have the same size.
+    // Compared before the rows change, since afterwards both lists have the same size.
     const bool sameCount = rows.size() == m_rows.size();
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    if (!stepsSuffice(m_rows, rows)) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    } else {
+        // Bottom up, so a removal does not shift the rows still to be looked at.
+        const QSet<qint64> wanted = idsOf(rows);
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (wanted.contains(m_rows.at(last).invoiceId))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !wanted.contains(m_rows.at(first - 1).invoiceId))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // m_rows now holds the shared invoices alone, in the order of `rows`.
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const bool atEnd = row == m_rows.size();
+            if (atEnd || m_rows.at(row).invoiceId != rows.at(row).invoiceId) {
+                // All new rows up to the next shared invoice go in at once.
+                qsizetype last = row;
+                while (last + 1 < rows.size()
+                       && (atEnd || rows.at(last + 1).invoiceId != m_rows.at(row).invoiceId))
+                    ++last;
+                beginInsertRows({}, int(row), int(last));
+                m_rows.insert(row, last - row + 1, rows.at(row));
+                std::copy(rows.begin() + row, rows.begin() + last + 1, m_rows.begin() + row);
+                endInsertRows();
+                row = last;
+            } else if (!(m_rows.at(row) == rows.at(row))) {
+                const QList<int> roles = changedRoles(m_rows.at(row), rows.at(row));
+                m_rows[row] = rows.at(row);
+                emit dataChanged(index(int(row), 0), index(int(row), 0), roles);
+            }
+        }
+    }
     if (!sameCount)
         emit countChanged();
 }
@@ -109,6 +194,7 @@
     if (filter < All || filter > Paid || filter == m_filter)
         return;
     m_filter = filter;
+    // Invoices that both filters let through keep their rows, see InvoiceRowsModel::set.
     refresh();
 }
 
@@ -125,6 +211,7 @@
 
     Figure outstanding, overdue, paid;
     int unpaidCount = 0, overdueCount = 0;
+    // In the order of `invoices` under every filter; InvoiceRowsModel::set keeps rows by it.
     QList<InvoiceRowsModel::Row> rows;
     for (const Invoice &i : invoices) {
         const bool isPaid = i.paid.has_value();
@@ -156,8 +243,8 @@
     m_paid = paid.text();
     m_chips = {QStringLiteral("All"), QStringLiteral("Unpaid %1").arg(unpaidCount),
                QStringLiteral("Overdue %1").arg(overdueCount), QStringLiteral("Paid")};
-    // The figures and chips are already in place here, so a handler of countChanged finds them up
-    // to date.
+    // The figures and chips are already in place here, so a handler of countChanged or of the
+    // model's row signals finds them up to date.
     m_rows->set(rows);
     emit changed();
 }
